The abort test for the HTTP download protocol only stops a run that has received no data, so its sole event is the finished one. A user usually cancels while the file is arriving, and that case is untested. Please cover aborting a resumed download partway through its body: the bytes already received stay as they were, the run ends once with the abort error, the connection closes and the file is not called complete. The existing abort test should also check that it delivers no data and is not called complete.

The present abort test expects exactly one event, "finished -901 download aborted". There is no started event in that list, so the abort always lands before the protocol has accepted the head of a reply. That is a valid case, but it is the easy one: no position has been reported and no byte has been handed out. What happens to a transfer that is already delivering data is left open, although that is when a cancel is most likely.

The two situations differ in what the protocol has to get right. Once a body is arriving, the protocol has announced an offset and a total, and the reader holds part of the file. The interface promises that abort ends a running transfer with the aborted error, and that isComplete is true only when every byte up to the total has been read. A mistake in the second promise would be costly, because a partial file could pass for a whole one. The present test does not ask for the verdict at all after its abort.

To abort in the middle of a body, the test must know that data has really reached the reader. Waiting until the server has seen the request is not enough, since the request arrives before any of the reply goes back. A fixed sleep would be either slow or unreliable. I therefore give the harness a waitData that polls the recorded bytes under the record's mutex, with the same 10-second default as the other waits. It succeeds at the requested size or more, not only at equality. A surplus then shows up in the later comparison of the data instead of as an unexplained timeout.

The reply must also stay open by itself, or the run could finish before the abort. Cutting the connection does not help, because that ends the run with an error of its own. The test server can stop sending after a given number of body bytes and hold the connection, which is exactly what is needed here. The route in the new test uses stallAfter for this.

I choose a resumed download over one from the beginning because it makes the numbers distinguishable. The test asks for offset 1000 and the reply is a 206 with "bytes 1000-1999/2000", held after 250 bytes of the tail. The expected events are "started 1000 2000" and then "finished -901 download aborted", and the data is the first 250 bytes of the tail. The reader has reached position 1250 of 2000, so the verdict must be false. Under the present lines the abort only produces the single finished event, so neither the offset nor the 250 bytes are ever checked together with an abort.

I check the events once before the abort as well. If the list holds just the started event at that point, the run has not ended on its own, and the finished event that follows belongs to the abort. The abort itself runs on the network thread through Harness::run, as the object's thread rules require, with isRunning checked on both sides of the call. I leave the double abort to the existing test, which is already about that.

The order at the end matters too. The count of finished signals is compared after the server has seen the client close, so that a late second signal from the reply has had time to arrive. This is the same arrangement that the existing test uses. In that test I add two checks after the event comparison: the data is empty and completeAtEnd is false. Both follow from a run that never started, and they put the two abort cases on the same footing.

I leave out a chunked 200, because its total is probably unknown to the protocol, and what isComplete should say after an abort there is a separate question. The comment at the top of the file says that the test thread polls the record until the run has finished. That is no longer the whole story once a test can wait for bytes, so I extend the sentence.

@@ -2,9 +2,9 @@
  * Checks an HTTP download protocol against a local server that can cut, stall, chunk or mislabel
  * its replies. The protocol lives on the network thread; a harness creates, starts and deletes it
  * there and gathers its signals in a record guarded by a mutex, while the test thread polls that
- * record until the run has finished. The expected outcome is a list of event texts, the bytes
- * received and whether the protocol calls the file complete. The static helpers for buffer sizes,
- * content ranges and lengths are tested directly, without any network.
+ * record until the run has finished or enough bytes have arrived. The expected outcome is a list
+ * of event texts, the bytes received and whether the protocol calls the file complete. The static
+ * helpers for buffer sizes, content ranges and lengths are tested directly, without any network.
  */
 #include <osfixture.h>
 #include <testhttpserver.h>
@@ -133,6 +133,17 @@
             },
             timeoutMs);
     }
+    // Returns once at least size bytes have been read, while the run may still be going on. More
+    // than size is accepted here, so that a surplus shows when the data is compared.
+    bool waitData(qsizetype size, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor(
+            [this, size] {
+                std::lock_guard lock(m_record->mutex);
+                return m_record->data.size() >= size;
+            },
+            timeoutMs);
+    }
     QStringList events() const
     {
         // Returns a copy made under the lock, so the caller can inspect it while the network
@@ -189,6 +200,7 @@
     void rangeHeader();
     void redirects();
     void abortOnce();
+    void abortMidBody();
     void readBufferFollowsTheCap();
     void readBufferSizes_data();
     void readBufferSizes();
@@ -493,9 +505,40 @@
     });
     QVERIFY(h.waitDone());
     QCOMPARE(h.events(), QStringList{"finished -901 download aborted"});
+    // Without a started event there is no data, and nothing that could be complete.
+    QCOMPARE(h.data(), QByteArray());
+    QVERIFY(!h.completeAtEnd());
     QVERIFY(m_server->waitForClientClose("/file"));
     // Checked after the connection has closed, so that a second finished signal has had time to
     // arrive.
+    QCOMPARE(h.finishedCount(), 1);
+}
+
+void TestXHttpDownloadProtocol::abortMidBody()
+{
+    // 250 of the 1000 bytes of the range arrive, then the server holds the connection, so only the
+    // abort can end the run.
+    const QByteArray tail = bodyOf(2000).mid(1000);
+    Response r(206, tail);
+    r.header("Content-Range", "bytes 1000-1999/2000");
+    r.stallAfter = 250;
+    m_server->route("/file", r);
+    Harness h;
+    h.start(m_server->url("/file"), 1000);
+    QVERIFY(h.waitData(250));
+    QCOMPARE(h.events(), QStringList{"started 1000 2000"});
+    Harness::run([&] {
+        QVERIFY(h.protocol()->isRunning());
+        h.protocol()->abort();
+        QVERIFY(!h.protocol()->isRunning());
+    });
+    QVERIFY(h.waitDone());
+    const QStringList expected{"started 1000 2000", "finished -901 download aborted"};
+    QCOMPARE(h.events(), expected);
+    // What was read before the abort stays as it was, and a part is not taken for the whole.
+    QCOMPARE(h.data(), tail.left(250));
+    QVERIFY(!h.completeAtEnd());
+    QVERIFY(m_server->waitForClientClose("/file"));
     QCOMPARE(h.finishedCount(), 1);
 }
 
